The typical road test no longer matches the interfaces it drives. It looks for the test model in another namespace, calls the model's parent class as if it were a function, and expects the module loader to return the module and fill an error text, so it cannot be built. Its channels also outlive the linked children and the group they point to. Make the test build against the current model and loader, keep those objects alive longer than the channels, and keep every present check. When the module cannot be opened, the failure should name its path.

The test is written against interfaces that the program does not have. It creates a `qax_test::TestModel`, but the model is declared in `qaxoi::test`. It writes `model.parent()` in three places, although `parent` is a data member holding a `MetaClass*`, so the parentheses try to call a pointer to an object. Either mistake alone stops compilation, which means that none of the checks in this test guard anything at present.

The loader call is the third mismatch. The test passes `&error`, the address of a `std::string`, and initialises `module` from the result. `ChannelModule::Open` takes a `std::unique_ptr<ChannelModule>*` as its second argument and returns a `qaxoi::Status`. Both the argument type and the return type are therefore wrong, and the call has to change shape, not just spelling.

Once the test builds, a quieter fault remains in its object lifetimes. `made` is declared before `name` and `count`, and `reloaded` is declared before `group`. Locals are destroyed in reverse order, so `group` goes while `reloaded` still holds its address, and `count` and `name` go while the channel in `made` still has them linked. Channels never own their children or their group, so keeping these objects alive is the test's duty. The channel destructors probably do not follow those pointers on an ordinary run, but a multi-mode channel puts its group's name into the messages it reports, and I do not want the test to rely on no message being reported during destruction.

For the model I use the qualified name `qaxoi::test::TestModel` and read `model.parent` directly. The `ItemTest` fixture holds such a model too, but using it directly in `TEST_F` would rename the test suite and bring in helpers that choose the class on the test's behalf. This test is meant to spell out the editor's steps itself: set the selection, call `PrepareLinks(false)`, then set the handle. A plain local model keeps those steps readable.

For the loader I start with an empty `module` and check that pointer after the call. `Open` promises to leave the pointer as it was on failure, so a null `module` means exactly that the module was not opened, and the existing `ASSERT_NE(nullptr, module)` stays the right check. I cast the returned status to void to show that ignoring it is deliberate. The cost is that the system's reason is no longer printed. Printing it would mean relying on accessors of `Status` that I would first have to check, so I print the path instead, which is usually the first thing to look at when the module is missing.

To print the same path that was tried, I keep the result of `ModulePath()` in a local. Suppose it answers `./QAXOntologyItem.so` and there is no such file. The present lines give a compile error and never get that far. With the new lines `module` stays null, and the assertion stops the test with the text `cannot open ./QAXOntologyItem.so`. If the file is there, `module` is set and the test goes on to `NewChannel()` as intended.

For the lifetimes I declare `name`, `count` and `group` right after the model and before the module. At the end of the test the order of destruction is then `reloaded`, `made`, `module`, `group`, `count`, `name`, and finally the model. The channels go before everything they point to. They also still go before the module, which the loader requires, because destroying the module object unloads the library that holds their code. Unlinking the children and clearing the group by hand at the end would be weaker, since a failing `ASSERT` returns early and would skip those calls.

Moving the declarations does not alter what is tested. `name` still holds "Ada" and `count` still holds 36 when they are linked at positions 0 and 2, and `LoadChannel` still receives the address of a group called "Scene". The handle comparison after loading still expects the parent class's handle, now read through the member. I considered splitting the test into smaller ones while touching it, but its value is the uninterrupted path from class choice to reloaded channel.

No new test case is needed, since this repairs an existing one. What it should pin down is unchanged: four links for the parent class, a class handle that survives saving and loading, equal link descriptions, and the group's address on the reloaded channel. It is worth running it once with the module's folder set wrongly, to confirm that it fails at the open check with the path in the message, and once under an address checker, to confirm that destruction is clean.

@@ -19,10 +19,21 @@
 }
 
 TEST(TypicalRoad, FromClassChoiceToAReloadedChannel) {
-  qax_test::TestModel model;
-  std::string error;
-  std::unique_ptr<ChannelModule> module = ChannelModule::Open(ModulePath(), &error);
-  ASSERT_NE(nullptr, module) << error;
+  qaxoi::test::TestModel model;
+
+  // The children and the group that the channels point to but do not own:
+  // declared before the channels, so that they outlive them.
+  Aco_StringChannel name;
+  name.SetString("Ada");
+  Aco_FloatChannel count;
+  count.SetFloat(36.0f);
+  A3d_ChannelGroup group("Scene");
+
+  // Open leaves `module` null when it fails; the check below relies on that.
+  const std::string path = ModulePath();
+  std::unique_ptr<ChannelModule> module;
+  static_cast<void>(ChannelModule::Open(path, &module));
+  ASSERT_NE(nullptr, module) << "cannot open " << path;
 
   std::unique_ptr<A3d_Channel> made = module->NewChannel();
   auto* channel = dynamic_cast<Aco_QAXOntologyItem*>(made.get());
@@ -31,16 +42,12 @@
 
   // The editor chooses a class and the channel takes it.
   Aco_QAXOntologyItem::SelectedLibrary = channel->GetLibraries().at(0);
-  Aco_QAXOntologyItem::SelectedClass = model.parent();
+  Aco_QAXOntologyItem::SelectedClass = model.parent;
   channel->PrepareLinks(false);
-  channel->SetClassHandle(model.parent()->GetInfo().handle);
+  channel->SetClassHandle(model.parent->GetInfo().handle);
   ASSERT_EQ(4, channel->GetChildCount());
 
   // The user links children.
-  Aco_StringChannel name;
-  name.SetString("Ada");
-  Aco_FloatChannel count;
-  count.SetFloat(36.0f);
   channel->LinkChild(0, &name);
   channel->LinkChild(2, &count);
 
@@ -57,12 +64,11 @@
   A3dFileSaver saver;
   ASSERT_TRUE(channel->SaveChannel(saver));
   std::unique_ptr<A3d_Channel> reloaded = module->NewChannel();
-  A3d_ChannelGroup group("Scene");
   A3dFileLoader loader(saver.Data());
   ASSERT_TRUE(reloaded->LoadChannel(loader, &group));
   auto* copy = dynamic_cast<Aco_QAXOntologyItem*>(reloaded.get());
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(model.parent()->GetInfo().handle, copy->GetClassHandle());
+  EXPECT_EQ(model.parent->GetInfo().handle, copy->GetClassHandle());
   EXPECT_EQ(channel->GetLinkDescriptions(), copy->GetLinkDescriptions());
   EXPECT_EQ(4, copy->GetChildCount());
   EXPECT_EQ(&group, copy->GetChannelGroup());
